The code-list reader tests cover Windows-1250 text, the header and lines of the wrong length. No test reads a code list whose announced number of data lines differs from the lines it holds, or one whose last line has no line break. Callers read code lists to the end in a loop, so a mistake there would lose a line, add one, or show the user a needless message.

Please cover a list shorter than announced, a list longer than announced, and a final line without a line break. Each file's exact text should be readable in its test.

The comment at the top of the tests states their scope: Windows-1250 text, the header, and lines of the wrong length. How reading ends when the announced count and the real content disagree is not part of that scope. The reader's header does promise something here: a file with fewer lines than it announces ends silently after its last line, and a last line without CR LF is a line like any other. It also says that otherwise the announced number of lines is the end. I want these promises pinned for `TPrenasecZeStandarduCiselnik`.

The shape of these files matters down to the last byte, so I want each test to spell out its text. One check already works this way: it encodes "CIS\r\ndva\r\n" to Windows-1250, writes it as b.FST and passes the path to `Otevri`. Three more tests with the same nesting would bury the interesting part. A small helper, `OtevriText`, takes the `TempDir` and the text, does the encoding and writing, and returns the same `Owned` reader as `Otevri`.

The existing check moves to that helper as well, so there is one way to open a hand-written list. Its input is unchanged: the second line is still "dva", and the expectation is still `EConvertError`. The only difference is the name of the temporary file, which becomes Cis_text.FST, and the check does not look at that name. The exception still passes through, because the helper catches nothing.

The alternative is to build these files with `ExchangeCodeListFile`. It can probably announce a count of its own, but a missing final line break would then mean cutting bytes off its result, and a reader of the test would have to know how the fixture ends its lines. With the literal text, the count and the end of the file stand next to the expected values. The cost is that the short header is repeated in three tests, which I accept because each test then reads on its own.

For the short list, the text announces 3 and holds "1;Smrk" and "2;Buk", each with CR LF. The test expects `PocetDatovychRadku` to be 3, since that is the announced number, and `CtiVse` to give exactly the two lines. It also expects `Hodnoty` to return "2" and "Buk" afterwards, because the values of the last line read are meant to stay after the end. If the reader handed out a third, empty line, the comparison with the two expected lines would fail.

For the missing line break, the text announces 2 and stops right after "Buk". The danger is that the last value is dropped, or that the end of the file is taken for a line of the wrong length. The neighbouring test shows that such a line gives the message "Chybná délka řádku" with the last value read. So this test checks both the two lines and the empty message list.

For the long list, the text announces 1 and holds the same two lines. `CtiVse` must return only "1" and "Smrk", so the count ends the reading although "2;Buk" is still in the file. I also expect no message here, because both lines have the right number of values. The loop in `CtiVse` calls `NactiRadek` once more before it sees `Konec`, and that extra call may well read the second line, but the line must not reach the caller.

I leave `CisloNactenehoRadku` out of these tests. Its value after an early end of the file is not something the header spells out, and a guessed number would pin an accident rather than a promise. The reader itself needs no change, since the checks state behaviour it already documents. What remains is the opening comment, which should name the new cases so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // The code-list reader of exchange-standard files: Windows-1250 text, its
-// header, and lines of the wrong length.
+// header, lines of the wrong length, and files whose end does not match the
+// announced number of lines or lacks its line break.
 #include "tests/sources/ExchangeReading.h"
 
 #include "tests/fixtures/exchange/ExchangeFixture.h"
@@ -21,6 +22,13 @@
 Owned<TPrenasecZeStandarduCiselnik> Otevri(const QString& soubor)
 {
     return Owned<TPrenasecZeStandarduCiselnik>(TPrenasecZeStandarduCiselnik::Create(soubor));
+}
+
+// Opens a code list that the test writes out in full, line breaks included. The text is stored
+// as Windows-1250.
+Owned<TPrenasecZeStandarduCiselnik> OtevriText(const lhp::test::TempDir& dir, const QString& text)
+{
+    return Otevri(dir.Write(QStringLiteral("Cis_text.FST"), lhp::Encode(text, lhp::Codepage::Windows1250)));
 }
 
 }  // namespace
@@ -80,9 +88,7 @@
                  EConvertError);
     // A hand-encoded file of only two lines, the second a word rather than a number, throws in the
     // same way without the fixture.
-    EXPECT_THROW(Otevri(dir.Write(QStringLiteral("b.FST"),
-                                  lhp::Encode(QStringLiteral("CIS\r\ndva\r\n"), lhp::Codepage::Windows1250))),
-                 EConvertError);
+    EXPECT_THROW(OtevriText(dir, QStringLiteral("CIS\r\ndva\r\n")), EConvertError);
 }
 
 // A line with a value too many: the message names the last value read, and
@@ -104,3 +110,39 @@
     r->NactiRadek();
     EXPECT_EQ(lhp::test::Hodnoty(*r).value(0), QStringLiteral("navic"));
 }
+
+// The header announces three lines and the file holds two: reading ends after the second without
+// a message, and its values stay.
+TEST(CodeListReader, FewerLinesThanAnnounced)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    auto r = OtevriText(dir, QStringLiteral("CIS\r\n2\r\nKOD\r\nPOPIS\r\n;\r\n3\r\n1;Smrk\r\n2;Buk\r\n"));
+    EXPECT_EQ(r->PocetDatovychRadku, 3);
+    const std::vector<QStringList> radky = {QStringList{"1", "Smrk"}, QStringList{"2", "Buk"}};
+    EXPECT_EQ(CtiVse(*r), radky);
+    EXPECT_EQ(lhp::test::Hodnoty(*r), radky.back());
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// The end of the file ends the last line as a line break would.
+TEST(CodeListReader, LastLineWithoutLineBreak)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    auto r = OtevriText(dir, QStringLiteral("CIS\r\n2\r\nKOD\r\nPOPIS\r\n;\r\n2\r\n1;Smrk\r\n2;Buk"));
+    const std::vector<QStringList> radky = {QStringList{"1", "Smrk"}, QStringList{"2", "Buk"}};
+    EXPECT_EQ(CtiVse(*r), radky);
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// The announced number of lines ends the reading although the file goes on.
+TEST(CodeListReader, MoreLinesThanAnnounced)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    auto r = OtevriText(dir, QStringLiteral("CIS\r\n2\r\nKOD\r\nPOPIS\r\n;\r\n1\r\n1;Smrk\r\n2;Buk\r\n"));
+    const std::vector<QStringList> radky = {QStringList{"1", "Smrk"}};
+    EXPECT_EQ(CtiVse(*r), radky);
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
